The tests for background saves wait for the disk only through a flush or a later plain replace. The storage header promises more: a remove or rename waits for saves asked for earlier, destroying the storage finishes them, poll hands over their outcomes, and failures are reported on the calling thread. Please cover those promises, including a refused save followed by a good save of another file. A regression here could bring back a deleted file, lose the last save at exit, or call game code from the saving thread. Storage itself should stay as it is.

The file's opening comment says that background saves need a flush, or a later plain replace, before the disk can be checked. That describes how the present background-save test synchronises, but it is narrower than what Storage offers. The header of Storage says that replaces, removes and renames wait for saves themselves when needed, that the destructor waits for the background saves, and that poll() hands over the outcomes of those that are done. The world calls poll() once a frame, so in a running game it is the usual way for an outcome to come back.

These promises matter because a background save is a race by nature. The text is visible in memory at once, while the saving thread writes the file at some later moment. Any operation on the same path between those two moments has to be ordered against the write, and a mistake in that order damages player data without an immediate error.

Removal is the clearest example. Suppose replaceLater() is given "old" for myData.json and remove() is called right after it. If remove() did not wait, it could find no file, return true, and the saving thread would then rename its temporary into place. The deleted save would be back. The present lines give no value for this sequence, because they never follow a queued save with a remove. With the new test, remove() has to return true, and after a flush both storage.exists(path) and fs::exists(path) have to be false.

I flush after the remove on purpose. If I checked the disk straight away, a save that was still running could put the file back after the check, and the test would pass by luck. The flush gives a late write time to land, so a wrong order has a chance to show itself. Asking both storage and the file system also separates a stale copy in memory from a stale file on the disk.

The same test repeats the sequence with a refused save. A directory in the place of the temporary makes the disk refuse, which is the fault the present test already uses. The text "refused" must then be gone after the remove, while its failure still arrives exactly once. Finally a save of "new" must reach the disk, so that a removal does not block the path for later saves.

Rename has two paths that can each have a save on its way, so I queue one on both sides. The source gets "moved" and the target gets "overwritten", and then the source is renamed over the target. The only sensible result is that the target holds "moved" and the source is gone. If the target's save were allowed to finish after the rename, the file would hold "overwritten" instead. The counter should read 3, made up of two saves and one rename, because afterWrite is called after every successful write.

For destruction I use a separate Storage in an inner scope, since the fixture's own object outlives the test body. It queues "a", "bb" and "last" for one file and "x" for a second file, and then goes out of scope without a flush. Afterwards I read the files directly. A destructor that stopped the thread after its current job would leave "a" or "bb" in the first file, or no second file at all. A single queued save could hide that fault, which is why there are four.

Polling needs a different kind of test. I cannot call flush(), because flush() polls as well and would hide a poll() that delivers nothing. I also cannot expect one poll() to be enough, because the saving thread may not have finished yet. So the fixture gets pollUntil(), which polls and sleeps for a millisecond until a condition holds, with a limit of 10000 rounds. A fixed sleep followed by one poll() would be shorter, but it would be either slow or unreliable on a loaded machine.

The limit makes the helper wait at least ten seconds before it gives up, and it is only reached when something is broken. In the normal case it returns as soon as the condition is true. It reuses ::usleep, which the file can already call through unistd.h, so a clock is not needed. The helper returns done() once more at the end, and the callers use ASSERT_TRUE, so a report that never comes ends the test before failures[0] is read.

The polling test starts with a refused save of "new". The list of failures has to be empty when replaceLater() returns, because the header says that reports come from poll() or flush(). After polling there is one report, the text is held in memory, and writes is still 0. Then the fault is lifted and "newest" is saved. This time the test polls until writes is 1, and it expects the text on the disk, no held copy and still just one report.

The calling thread deserves its own check. The present test pushes failures into a plain vector, and its comment explains that this is safe only because reports never arrive on the saving thread. Nothing in those lines verifies it. A report from the wrong thread would be a data race that could well go unnoticed, since flush() probably synchronises enough for the vector to look correct afterwards.

I therefore move the vector and the callback into the fixture, where report compares the current thread id with the one that built the fixture. The present test then uses the same names and gains the check without any change to its expectations. Its counts of 2 failures stay as they are. Declaring a second local callback in each new test would also work, but the thread check would be copied several times and easily forgotten in one of them.

The place of these members in the fixture matters. Members are destroyed in reverse order of declaration, and the Storage destructor waits for saves that may carry a report. Whether it also delivers that report still has to be checked in the implementation, but the fixture should not depend on the answer. With caller, failures and report declared before storage, they are still alive while storage is being destroyed, even when a test stops early on a failed ASSERT.

The last case covers a refused save with a good one behind it. The save of myData.json is blocked and the save of other.json is not, and both are queued before one flush. I expect one report that names myData.json, "x" in other.json, one counted write, and a held text only for the blocked path. This pins down that the saving thread goes on after an error and that outcomes are matched to the right file. I leave out a rename of a text that is held after a refusal, because the header does not say what should happen then. The opening comment also has to change, since it would otherwise name only two of the ways to wait that the tests now use.

@@ -4,8 +4,9 @@
  * The fixture gives a test its own data directory and counts the writes that storage reports.
  * Results are checked from two sides: through the storage object, which may answer from text still
  * held in memory, and by reading the file directly, which shows what reached the disk. Background
- * saves need a flush, or a later plain replace, before the disk can be checked. The service tests
- * compare recorded analytics, haptics and social callbacks.
+ * saves have to finish before the disk can be checked: a flush, a later plain replace, remove or
+ * rename, or the end of the storage object waits for them, and polling tells when one is done. The
+ * service tests compare recorded analytics, haptics and social callbacks.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,16 @@
 // A fresh data directory per test.
 struct PlatformTest : ::testing::Test {
     fs::path root;
+    // What report was given. These three are declared before storage and so outlive it: its
+    // destructor still waits for saves that carry the callback.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> failures;
+    // Pushes to a plain vector without a lock, which works only because reports arrive on the
+    // thread that calls into storage, never on the saving thread.
+    Storage::SaveFailure report = [this](const std::string& error) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported on another thread: " << error;
+        failures.push_back(error);
+    };
     Storage storage;
     // Raised by the afterWrite hook; tests compare it to prove that a successful change is
     // reported once and a failed one is not.
@@ -56,6 +68,15 @@
     // Builds the path through Storage::join, the same way pathOf does, so the tests name files
     // exactly as storage would.
     std::string file(const std::string& name) const { return Storage::join(storage.directory(), name); }
+    // Polls as the frame loop does, without a flush, until done() holds. Gives up after 10000
+    // rounds of a millisecond or more, so a lost outcome fails the test instead of hanging it.
+    bool pollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 10000 && !done(); ++i) {
+            storage.poll();
+            ::usleep(1000);
+        }
+        return done();
+    }
 };
 
 TEST_F(PlatformTest, SetDirectoryCreatesIt) { EXPECT_TRUE(fs::is_directory(root / "data" / "deep")); }
@@ -154,10 +175,6 @@
 // order the saves were asked for, and each failure is reported once, on the caller's thread.
 TEST_F(PlatformTest, ReplaceLaterHoldsTheTextUntilTheDiskHasIt) {
     const std::string path = file("myData.json");
-    std::vector<std::string> failures;
-    // Pushes to a plain vector without a lock, which works only because reports arrive on the
-    // thread that calls into storage, never on the saving thread.
-    auto report = [&failures](const std::string& error) { failures.push_back(error); };
     storage.replaceLater(path, "old", report);
     // Holds whether or not the background write has finished: before that the text comes from
     // memory, afterwards from the file.
@@ -198,6 +215,93 @@
     EXPECT_EQ(onDisk(path), "last");
     EXPECT_FALSE(storage.heldInMemory(path));
     EXPECT_EQ(failures.size(), 2u);
+}
+
+// A running game polls once a frame and does not flush, so poll alone must bring back both a
+// refusal and a success.
+TEST_F(PlatformTest, PollAloneHandsOverBackgroundSaves) {
+    const std::string path = file("myData.json");
+    fs::create_directory(path + ".tmp");
+    storage.replaceLater(path, "new", report);
+    EXPECT_TRUE(failures.empty()) << "reported before any poll";
+    ASSERT_TRUE(pollUntil([this] { return !failures.empty(); }));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("myData.json"), std::string::npos) << failures[0];
+    EXPECT_TRUE(storage.heldInMemory(path));
+    EXPECT_EQ(storage.read(path), "new");
+    EXPECT_EQ(writes, 0);
+
+    fs::remove(path + ".tmp");
+    storage.replaceLater(path, "newest", report);
+    ASSERT_TRUE(pollUntil([this] { return writes == 1; }));
+    EXPECT_EQ(onDisk(path), "newest");
+    EXPECT_FALSE(storage.heldInMemory(path));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// The saving thread goes on after an error, and each outcome belongs to its own file.
+TEST_F(PlatformTest, ARefusedBackgroundSaveDoesNotStopTheNextOne) {
+    const std::string blocked = file("myData.json"), other = file("other.json");
+    fs::create_directory(blocked + ".tmp");
+    storage.replaceLater(blocked, "new", report);
+    storage.replaceLater(other, "x", report);
+    storage.flush();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("myData.json"), std::string::npos) << failures[0];
+    EXPECT_TRUE(storage.heldInMemory(blocked));
+    EXPECT_FALSE(storage.heldInMemory(other));
+    EXPECT_EQ(onDisk(other), "x");
+    EXPECT_EQ(writes, 1);
+}
+
+// The flush after each remove gives a save that was not waited for the time to do its harm.
+TEST_F(PlatformTest, RemoveIsNotUndoneByASaveQueuedBeforeIt) {
+    const std::string path = file("myData.json");
+    storage.replaceLater(path, "old", report);
+    EXPECT_TRUE(storage.remove(path));
+    storage.flush();
+    EXPECT_FALSE(storage.exists(path));
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directory(path + ".tmp");  // now the queued save is refused
+    storage.replaceLater(path, "refused", report);
+    EXPECT_TRUE(storage.remove(path));
+    storage.flush();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(storage.read(path), std::nullopt);
+
+    fs::remove(path + ".tmp");
+    storage.replaceLater(path, "new", report);
+    storage.flush();
+    EXPECT_EQ(onDisk(path), "new");
+}
+
+// Both ends of the rename have a save on its way; the target's must not land on the moved file.
+TEST_F(PlatformTest, RenameComesAfterTheSavesQueuedBeforeIt) {
+    const std::string from = file("from.json"), to = file("to.json");
+    storage.replaceLater(from, "moved", report);
+    storage.replaceLater(to, "overwritten", report);
+    EXPECT_TRUE(storage.rename(from, to));
+    storage.flush();
+    EXPECT_FALSE(storage.exists(from));
+    EXPECT_EQ(storage.read(to), "moved");
+    EXPECT_EQ(onDisk(to), "moved");
+    EXPECT_EQ(writes, 3);  // two saves and the rename
+    EXPECT_TRUE(failures.empty());
+}
+
+// Several saves are queued, so a destructor that finished only the current one would be caught.
+TEST_F(PlatformTest, DestroyingTheStorageFinishesItsSaves) {
+    const std::string path = file("myData.json"), other = file("other.json");
+    {
+        Storage closing;
+        closing.setDirectory(storage.directory());
+        for (const char* text : {"a", "bb", "last"}) closing.replaceLater(path, text);
+        closing.replaceLater(other, "x");
+    }
+    EXPECT_EQ(onDisk(path), "last");
+    EXPECT_EQ(onDisk(other), "x");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 // A process killed while its save thread writes leaves the old file or the new one, whole.
